The effect player's fade and slot tests leave gaps. Two audible plays of one effect are never heard at the same time, so nothing shows that each keeps its own position and fade. Skipping a fade is only tried on ids that hold nothing, an auto-free play never fades in, and mute is tested with a single slot and never lifted. Please cover these cases by comparing the mixed samples, as the existing tests do. The current fade checks should stay as strict as they are and share their arithmetic with the new ones.

The two existing fade tests already use the right method. They run one frame, take the tick that was just mixed, and compare it with the decoded samples scaled by the gain that the fade level implies. What they lack is breadth. Each follows a single slot through a fade that nobody interrupts, so a fault in how slots relate to each other, or in how a fade is cut short, would pass unnoticed.

The player's header promises more than that. It says one effect may sound several times at once, each play with its own position, volume and fade, and that `SkipFade` ends a fade at its target in the next `Move`. Yet `SkipFade` is only called with ids outside the valid range, where it has nothing to do. The mute test has the name `MuteSilencesEveryPlayingSlot`, but it plays one slot and ends while the player is still muted.

Both fade loops repeat the same steps: remember `FramesMixed`, call `Frame`, compute a gain from `499 * applied / 255`, and call `MaxDeviation` over `kTickFrames`. Copying those lines into four more tests would bury the expectation of each test. I therefore put the frame and its comparison into one fixture method, `FrameAgainst`, which returns the deviation. Returning it rather than asserting inside lets each test keep its own bound, 0 or 1, and a failure is reported at the line of the test that expected something else.

The order of events inside a frame matters for every expected value. `Frame` pumps the device first and moves the player afterwards, so a tick is mixed at the level that the previous `Move` left behind. `FrameAgainst` keeps that order because it calls `Frame` itself, and it takes the start of the tick before doing so. The tests go on updating `applied` after the comparison, as the present loops do.

The level after `Move` n follows from the table in the fade-in test: the first `Move` works with an elapsed time of 0, and each later one with 30 ms more, capped at the duration. `Covered` expresses that rule for any duration, and `GainAt` turns a level into a gain at the master volume of 499. I keep the literal table in the 300 ms test, because a table written by hand is an independent check. Replacing it with `Covered` would only make the tests agree with themselves.

For the 500 ms fade-out the conversion gives the same numbers. At `Move` 17 the elapsed time is 480 ms, so the present lines compute 480 * 255 / 500 = 244 and a level of 11. `Covered(17, 500)` is also 244. At `Move` 18 the time would be 510 ms, both forms cap it at 500, and the level is 0. The reference is still the looped samples up to frame 18 and silence at frame 19, with the same tolerance of 1.

Two slots sounding together need a reference of their own, because `MaxDeviation` compares the mix with one piece of PCM. `Together` builds one tick of it: the looped samples from one frame offset at full level, plus the same samples from another offset scaled by a gain. I considered stopping one slot before listening to the other, which needs no sum. That would show separate positions, but not that both are audible at the same moment, and that is the part of the promise worth testing.

The sum is clamped to the 16-bit range, since two loud passages can add up to more than a sample holds. The header only says that the mix is 16-bit, so saturation in the mixer is probably what happens there, but the test signal is about half of full scale and should rarely get that far. The tolerance of 1 is still sound: the steady slot adds whole sample values, so only the rounding of the scaled slot can differ from my reference.

In that test the steady slot starts three ticks before the fading one, which puts them 3969 frames apart. The second slot fades in over 300 ms, and over twelve frames the steady slot must report fade mode 0 while the other reports 1 up to the tenth `Move` and 0 from the eleventh. Afterwards I free the steady slot and expect the other to go on alone from its own position with a deviation of 0. That also shows that releasing one duplicate does not disturb the shared samples.

For a skipped fade-in I use a 1000 ms fade and let ten frames pass. The last `Move` worked with 270 ms, so the level is 270 * 255 / 1000 = 68 and the volume index is 499 * 68 / 255 = 133. The tick right after `SkipFade` must still be mixed at that level, because the skip takes effect in the `Move` that follows it. After that `Move` the fade mode is 0, and the next tick must equal the decoded samples exactly. Without the skip, it would be mixed at level 76.

The skipped fade-out mirrors this. After ten frames the level is 255 - 68 = 187, the next tick is mixed at it, and the `Move` in that frame stops the buffer. The slot still counts as playing at that point, because the header says it stays playing until a `Move` sees the buffer stopped. One more frame must be silent and must leave the slot not playing. I use separate tests for the two directions, so that neither depends on state left in a slot by an earlier skip.

The auto-free case combines a fade-in of 90 ms with an effect of 10000 frames. The levels after the first four `Move` calls are 0, 85, 170 and 255, so the fade ends in the fourth. Seven ticks cover 9261 frames and eight cover 10584, so the effect ends inside the eighth tick rather than on its edge. The reference is silent past its end, so the rest of that tick is compared as well. The same frame's `Move` then has to free the slot, which shows as `IsPlay` being false and an empty name.

In the mute test I start a second slot just before muting, so that the word every in its name is tested with more than one. The silent tick then has to hide both slots while both still report that they play. I free the second one before lifting the mute, which keeps the last comparison down to one reference. That comparison starts two ticks into the effect, because a muted slot is expected to keep moving, and it uses the gain for -1362 that the first tick already uses.

Some combinations stay out on purpose. I do not test a fade across a pause, or a stop in the middle of a fade-in, because the header does not state the level to expect there and a guess would turn an accident into a requirement. The new code uses `std::clamp` and `std::lround`, so `<algorithm>` and `<cmath>` have to be included, and the first of these also covers `std::min`. The comment at the top of the file should mention overlapping slots and skipped fades, since it serves as a summary of what is tested.

@@ -1,8 +1,11 @@
 // The effect player on the null device and the driven clock: effects decode once and sound as
-// oggdec decodes them, slots share their entry until the sweep, fades step by the frame tick, the
-// pause nests, lost buffers are decoded again on resume, damaged files are refused.
+// oggdec decodes them, slots share their entry until the sweep and sound together, each with its
+// own position and fade, fades step by the frame tick and can be skipped, the pause nests, lost
+// buffers are decoded again on resume, damaged files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 
 constexpr uint32_t kTick = 30;
 constexpr size_t kTickFrames = 1323;  // 30 ms at 44.1 kHz
+
+// The gain of a slot at a fade level (0..255) under the full master volume.
+double GainAt(int level)
+{
+    return GainOfVolume(VolumeOf(499 * level / 255));
+}
+
+// How much of 255 a fade over ms has covered after its Move n. Each Move works with the time
+// counted before it, so the first covers nothing.
+int Covered(int n, uint32_t ms)
+{
+    return static_cast<int>(std::min<uint32_t>(kTick * (n - 1), ms) * 255 / ms);
+}
+
+// One tick of a looped stereo effect heard twice at once: from frame steadyAt at full level and
+// from frame fadingAt at gain.
+std::vector<int16_t> Together(const std::vector<int16_t>& pcm, size_t steadyAt, size_t fadingAt, double gain)
+{
+    std::vector<int16_t> sum(2 * kTickFrames);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const int steady = pcm[(2 * steadyAt + i) % pcm.size()];
+        const int fading = static_cast<int>(std::lround(gain * pcm[(2 * fadingAt + i) % pcm.size()]));
+        sum[i] = static_cast<int16_t>(std::clamp(steady + fading, -32768, 32767));
+    }
+    return sum;
+}
 
 class SEBufferTest : public testing::Test {
 protected:
@@ -29,6 +58,14 @@
         mRig.Pump(ms);
         mSe.Move(ms);
     }
+    // Runs one frame; how far the tick it mixed is from the stereo reference, taken from refAt.
+    int FrameAgainst(const std::vector<int16_t>& ref, size_t refAt, double gain, bool loop = false)
+    {
+        const size_t at = mRig.FramesMixed();
+        Frame();
+        return MaxDeviation(mRig.Mixed(), at, kTickFrames, ref, 2, refAt, gain, loop);
+    }
+    int FrameAgainstSilence() { return FrameAgainst({}, 0, 1.0); }
 
     SoundRig mRig;
     CSEBuffer mSe;
@@ -153,13 +190,27 @@
     int applied = 0;  // the level the next tick is mixed at
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(testing::Message() << "Move " << n);
-        const size_t at = mRig.FramesMixed();
-        Frame();
-        const double gain = GainOfVolume(VolumeOf(499 * applied / 255));
-        EXPECT_LE(MaxDeviation(mRig.Mixed(), at, kTickFrames, e.pcm, 2, at - start, gain), 1);
+        EXPECT_LE(FrameAgainst(e.pcm, mRig.FramesMixed() - start, GainAt(applied)), 1);
         if (n <= 11) applied = levels[n - 1];
         EXPECT_EQ(mSe.GetFadeMode(id), n < 11 ? 1 : 0);
     }
+}
+
+TEST_F(SEBufferTest, SkippedFadeInIsAtFullLevelAfterTheNextMove)
+{
+    const OggSound e = MakeOggSound(44100, 2, 44100);
+    mRig.Put("SE", "LONG.OGG", e.file);
+    const int id = mSe.Read("LONG");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(mSe.Play(id, 1000, false));
+    for (int n = 1; n <= 10; ++n) Frame();
+    EXPECT_EQ(mSe.GetFadeMode(id), 1);
+    mSe.SkipFade(id);
+    // This tick is mixed before the Move: it still has the level the fade had reached.
+    EXPECT_LE(FrameAgainst(e.pcm, 10 * kTickFrames, GainAt(Covered(10, 1000))), 1);
+    EXPECT_EQ(mSe.GetFadeMode(id), 0);
+    EXPECT_EQ(FrameAgainst(e.pcm, 11 * kTickFrames, 1.0), 0);
+    EXPECT_TRUE(mSe.IsPlay(id));
 }
 
 TEST_F(SEBufferTest, LoopedEffectFadesOutAndStops)
@@ -181,18 +232,57 @@
     int applied = 255;
     for (int n = 1; n <= 19; ++n) {
         SCOPED_TRACE(testing::Message() << "Move " << n);
-        const size_t at = mRig.FramesMixed();
-        Frame();
-        const double gain = GainOfVolume(VolumeOf(499 * applied / 255));
-        EXPECT_LE(MaxDeviation(mRig.Mixed(), at, kTickFrames, n <= 18 ? e.pcm : std::vector<int16_t>{}, 2, at - start,
-                               gain, true),
-                  1);
-        const uint32_t elapsed = std::min<uint32_t>(30 * (n - 1), 500);
-        applied = 255 - static_cast<int>(elapsed * 255 / 500);
+        const std::vector<int16_t> ref = n <= 18 ? e.pcm : std::vector<int16_t>{};
+        EXPECT_LE(FrameAgainst(ref, mRig.FramesMixed() - start, GainAt(applied), true), 1);
+        applied = 255 - Covered(n, 500);
         EXPECT_EQ(mSe.IsPlay(id), n < 19);
     }
     EXPECT_EQ(MaxDeviation(mRig.Mixed(), mRig.FramesMixed() - kTickFrames, kTickFrames, {}, 2, 0, 1.0), 0);
     EXPECT_EQ(mSe.GetFadeMode(id), 0);
+}
+
+TEST_F(SEBufferTest, SkippedFadeOutStopsInTheNextMove)
+{
+    const OggSound e = MakeOggSound(44100, 2, 10000);
+    mRig.Put("SE", "LOOP.OGG", e.file);
+    const int id = mSe.Read("LOOP");
+    ASSERT_TRUE(mSe.Play(id, 0, true));
+    mSe.Stop(id, 1000);
+    for (int n = 1; n <= 10; ++n) Frame();
+    EXPECT_EQ(mSe.GetFadeMode(id), 2);
+    mSe.SkipFade(id);
+    EXPECT_LE(FrameAgainst(e.pcm, 10 * kTickFrames, GainAt(255 - Covered(10, 1000)), true), 1);
+    EXPECT_TRUE(mSe.IsPlay(id));  // until a Move sees the buffer stopped
+    EXPECT_EQ(FrameAgainstSilence(), 0);
+    EXPECT_FALSE(mSe.IsPlay(id));
+    EXPECT_EQ(mSe.GetFadeMode(id), 0);
+}
+
+TEST_F(SEBufferTest, SlotsOfOneEffectSoundTogetherEachWithItsOwnFade)
+{
+    const OggSound e = MakeOggSound(44100, 2, 10000);
+    mRig.Put("SE", "LOOP.OGG", e.file);
+    const int steady = mSe.Read("LOOP");
+    const int fading = mSe.Read("LOOP");
+    const size_t start = mRig.FramesMixed();
+    ASSERT_TRUE(mSe.Play(steady, 0, true));
+    for (int n = 0; n < 3; ++n) Frame();
+    const size_t joined = mRig.FramesMixed();
+    ASSERT_TRUE(mSe.Play(fading, 300, true));
+    int applied = 0;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "Move " << n);
+        const size_t at = mRig.FramesMixed();
+        EXPECT_LE(FrameAgainst(Together(e.pcm, at - start, at - joined, GainAt(applied)), 0, 1.0), 1);
+        applied = Covered(n, 300);
+        EXPECT_EQ(mSe.GetFadeMode(steady), 0);
+        EXPECT_EQ(mSe.GetFadeMode(fading), n < 11 ? 1 : 0);
+    }
+    // Freeing one leaves the other playing where it was.
+    mSe.Free(steady);
+    EXPECT_EQ(FrameAgainst(e.pcm, mRig.FramesMixed() - joined, 1.0, true), 0);
+    EXPECT_FALSE(mSe.IsPlay(steady));
+    EXPECT_TRUE(mSe.IsPlay(fading));
 }
 
 TEST_F(SEBufferTest, PauseNestsAndResumesWhereItStopped)
@@ -276,6 +366,23 @@
     EXPECT_FALSE(mSe.IsPlay(id));
     EXPECT_STREQ(mSe.GetName(id), "");
     EXPECT_EQ(mSe.Read("SHORT"), id);  // the lowest free slot again
+}
+
+TEST_F(SEBufferTest, AutoFreeSlotsFadeInAndGoAtTheirEnd)
+{
+    const OggSound e = MakeOggSound(44100, 2, 10000);  // ends inside the eighth tick
+    mRig.Put("SE", "SHORT.OGG", e.file);
+    const int id = mSe.PlayAutoFree("SHORT", 90);
+    ASSERT_GT(id, 0);
+    int applied = 0;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "Move " << n);
+        EXPECT_LE(FrameAgainst(e.pcm, (n - 1) * kTickFrames, GainAt(applied)), 1);
+        applied = Covered(n, 90);
+        EXPECT_EQ(mSe.GetFadeMode(id), n < 4 ? 1 : 0);
+        EXPECT_EQ(mSe.IsPlay(id), n < 8);
+    }
+    EXPECT_STREQ(mSe.GetName(id), "");
 }
 
 TEST_F(SEBufferTest, SlotsRunOutAt256)
@@ -302,16 +409,19 @@
     const OggSound e = MakeOggSound(44100, 2, 44100);
     mRig.Put("SE", "A.OGG", e.file);
     const int id = mSe.Read("A");
+    const int other = mSe.Read("A");
     ASSERT_TRUE(mSe.Play(id, 0, true));
     mSe.SetVolume(128);
-    size_t at = mRig.FramesMixed();
-    Frame();
-    EXPECT_LE(MaxDeviation(mRig.Mixed(), at, kTickFrames, e.pcm, 2, 0, GainOfVolume(-1362)), 1);
+    EXPECT_LE(FrameAgainst(e.pcm, 0, GainOfVolume(-1362)), 1);
+    ASSERT_TRUE(mSe.Play(other, 0, true));
     mSe.SetMute(true);
-    at = mRig.FramesMixed();
-    Frame();
-    EXPECT_EQ(MaxDeviation(mRig.Mixed(), at, kTickFrames, {}, 2, 0, 1.0), 0);
-    EXPECT_TRUE(mSe.IsPlay(id));
+    EXPECT_EQ(FrameAgainstSilence(), 0);
+    EXPECT_TRUE(mSe.IsPlay(id));
+    EXPECT_TRUE(mSe.IsPlay(other));
+    // The effect has played on unheard: it comes back two ticks in, at the volume set before.
+    mSe.Free(other);
+    mSe.SetMute(false);
+    EXPECT_LE(FrameAgainst(e.pcm, 2 * kTickFrames, GainOfVolume(-1362)), 1);
 }
 
 TEST(SEBufferWithoutDevice, RefusesEverything)
